The preview tests spell out the same label pairs and the same preparation again and again. The first and last unit are compared caption by caption, and two tests repeat the steps that lead to a shown total. The copies have also drifted: the activation test looks only at the decimal total, so a stale or lost hexadecimal one would pass unnoticed. Please remove this repetition, so that each test reads as its own scenario. Have the activation test check both forms of the total, whether it is kept or cleared. Every existing check must stay as strict as it is.

These tests compare what the window shows, and much of it comes in pairs. `LabelBeginData` and `LabelEndData` hold the first and the last unit of the range, and `LabelSumDec` and `LabelSumHex` hold the total in two notations. The present code compares each label in a statement of its own. The unit pair is therefore written out three times: in the loop over `steps`, after the file has become shorter, and after it has four bytes again.

The preparation is repeated too. `EveryChangeClearsTheTotals` and the activation test both open a window, call `SetInputs` with unit index 0, endian index 0 and start "0", and then call `RunSum`. Only the file and the end address differ, "1" in one test and "3" in the other. A reader has to compare the argument lists to find that out.

The repetition has already cost some coverage. `EveryChangeClearsTheTotals` checks that both total labels are empty after the sign changes. The activation test checks only `LabelSumDec`, once for the total that must stay and once for the total that must go. If the hexadecimal label kept its old text when the file changed, that test would still pass, although its comment says that the old total goes.

I want to read each pair as one value. `Units` returns the two unit captions and `Totals` returns the two total captions, both as a `std::pair` of strings under the alias `TCaptions`. One alias is enough, because both functions return the captions of two labels that belong together. A test then states the expected pair in one comparison, and nobody can check one half and forget the other.

The alternative is a helper that takes the expected texts and makes the `EXPECT_EQ` calls itself. I prefer functions that return values, because the comparison then stays in the test body and a failure is reported at the line of the scenario that failed. A helper with its own expectations would report its own line, and each caller would need a `SCOPED_TRACE` to make up for that. GoogleTest prints pairs of strings readably, so the message shows both captions next to the expected ones.

For the preparation I add `OpenWithSum`, which takes the file and the end address, opens the window, sets the inputs and runs the sum. It returns the window and asserts nothing. `ASSERT_EQ` can only be used in a function that returns `void`, so putting the check of the total inside would force an output parameter and a fatal-failure check at each call. The tests therefore keep their own assertions of "3" and "10", which also leaves the expected number next to the bytes it comes from.

Two examples show the effect on the checks. In the loop, the little-endian step expects "34 12 " and "78 56 ". Today these are two comparisons, and afterwards it is one comparison with `TCaptions("34 12 ", "78 56 ")`, which fails if either text is wrong, exactly as before. In the activation test, suppose the shorter file cleared the decimal label but left text in the hexadecimal one. The present comparison sees "" and passes, whereas comparing `Totals(*form)` with `TCaptions("", "")` fails.

For the activation that finds the file unchanged, I do not want to write down a hexadecimal text. Its exact format is not this test's concern, and nothing around these lines states it. Instead the test keeps the pair shown after the sum, asserts that its first half is "10", and expects the same pair after `OnActivate`. This is at least as strict as today, since the decimal half is still tied to "10", and it adds that the hexadecimal half does not move. Both additions should hold with the program as it stands: the sign change already shows that clearing the total empties both labels, and the core documents one total that stays until an input or the file changes.

I leave the three colour comparisons in the loop alone. The activation test looks only at the mark of the end address, and after the file shrinks it makes no statement about the other two. Grouping the colours would either have no second user or tempt me to assert marks that the scenario does not settle. The file size comparison also occurs only once in these lines, so it stays as it is.

The helpers go into `PreviewTest` rather than the shared fixture, because these tests are what needs them and `WindowTest` then stays unchanged. `Units` and `Totals` can be static and take a const form, since `Caption` is a const member of the labels. The code now names `std::pair`, `std::unique_ptr` and `std::string` itself, so I include `<utility>`, `<memory>` and `<string>` directly instead of relying on the fixture header. No program code changes, and the three tests keep their names and the order of their steps.

@@ -2,13 +2,38 @@
 // its marks as red labels, and the totals cleared by every change. The rules
 // themselves are tested on the core (tests/core/PreviewTest.cpp).
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "WindowFixture.h"
 
 namespace kestrum::test {
 namespace {
 
-class PreviewTest : public WindowTest {};
+// The captions of two labels that belong together.
+using TCaptions = std::pair<std::string, std::string>;
+
+class PreviewTest : public WindowTest {
+protected:
+    // The first and the last unit of the range.
+    static TCaptions Units(const TFormKestrum& form) {
+        return {form.LabelBeginData->Caption(), form.LabelEndData->Caption()};
+    }
+
+    // The total, decimal and hexadecimal.
+    static TCaptions Totals(const TFormKestrum& form) {
+        return {form.LabelSumDec->Caption(), form.LabelSumHex->Caption()};
+    }
+
+    // A window that shows the total of the file's single bytes from 0 to end.
+    std::unique_ptr<TFormKestrum> OpenWithSum(const std::string& file, const std::string& end) {
+        auto form = OpenWindow();
+        SetInputs(*form, file, 0, 0, "0", end);
+        RunSum(*form);
+        return form;
+    }
+};
 
 TEST_F(PreviewTest, LabelsShowTheUnitsAndTheMarks) {
     const std::string file = WriteFile("12345678.bin", {0x12, 0x34, 0x56, 0x78});
@@ -40,21 +65,17 @@
         EXPECT_EQ(form->LabelFName->FontColor(), step.fileColor);
         EXPECT_EQ(form->LabelBeginAddr->FontColor(), step.beginColor);
         EXPECT_EQ(form->LabelEndAddr->FontColor(), step.endColor);
-        EXPECT_EQ(form->LabelBeginData->Caption(), step.first);
-        EXPECT_EQ(form->LabelEndData->Caption(), step.last);
+        EXPECT_EQ(Units(*form), TCaptions(step.first, step.last));
     }
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PreviewTest, EveryChangeClearsTheTotals) {
     const std::string file = WriteFile("data.bin", {0x01, 0x02});
-    auto form = OpenWindow();
-    SetInputs(*form, file, 0, 0, "0", "1");
-    RunSum(*form);
+    auto form = OpenWithSum(file, "1");
     ASSERT_EQ(form->LabelSumDec->Caption(), "3");
     form->RGroupSign->SetItemIndex(1);
-    EXPECT_EQ(form->LabelSumDec->Caption(), "");
-    EXPECT_EQ(form->LabelSumHex->Caption(), "");
+    EXPECT_EQ(Totals(*form), TCaptions("", ""));
 }
 
 // Another program writes the file while the window is in the background: back
@@ -62,26 +83,23 @@
 // the old total goes; unchanged, the file keeps its total.
 TEST_F(PreviewTest, ActivationShowsAFileChangedMeanwhile) {
     const std::string file = WriteFile("data.bin", {0x01, 0x02, 0x03, 0x04});
-    auto form = OpenWindow();
-    SetInputs(*form, file, 0, 0, "0", "3");
-    RunSum(*form);
-    ASSERT_EQ(form->LabelSumDec->Caption(), "10");
+    auto form = OpenWithSum(file, "3");
+    const TCaptions totals = Totals(*form);
+    ASSERT_EQ(totals.first, "10");
     form->OnActivate();
-    EXPECT_EQ(form->LabelSumDec->Caption(), "10");
+    EXPECT_EQ(Totals(*form), totals);
 
     WriteFile("data.bin", {0x09, 0x08});  // shorter: the end address is past it now
     form->OnActivate();
-    EXPECT_EQ(form->LabelSumDec->Caption(), "");
+    EXPECT_EQ(Totals(*form), TCaptions("", ""));
     EXPECT_EQ(form->LabelFileSize->Caption(), "2 バイト");
     EXPECT_EQ(form->LabelEndAddr->FontColor(), clRed);
-    EXPECT_EQ(form->LabelBeginData->Caption(), "09 ");
-    EXPECT_EQ(form->LabelEndData->Caption(), "");
+    EXPECT_EQ(Units(*form), TCaptions("09 ", ""));
 
     WriteFile("data.bin", {0x05, 0x08, 0x07, 0x06});
     form->OnActivate();
     EXPECT_EQ(form->LabelEndAddr->FontColor(), clWindowText);
-    EXPECT_EQ(form->LabelBeginData->Caption(), "05 ");
-    EXPECT_EQ(form->LabelEndData->Caption(), "06 ");
+    EXPECT_EQ(Units(*form), TCaptions("05 ", "06 "));
     EXPECT_TRUE(boxes_.empty());
 }
 
